The scrambler tests do not pin the position weights exactly where those weights bottom out. Payloads that reach the weight base of 23 are only checked by a round trip, and that still passes if encoder and decoder go wrong in the same way. The service shares the weight base, so such a slip would break commands while the tests stay green. Please have the tests fix the exact weight at the first two positions and at positions 22, 23 and 24, for encoding and decoding separately, and show that the decoder drops a division remainder.

Each character travels as a count digit followed by a value, and the value is the alphabet index times a weight that depends on the position. Around the base B, which is 23, the weight stops falling: the comment in roundTrip_data says that positions B - 1, B and B + 1 all weigh 1. This is the likeliest place for an off-by-one error, because a plain subtraction from the base would give 0 at position 23. The only thing attached to that comment is a round trip row of 36 characters.

A round trip compares the decoder with the encoder, not with the agreed format. Suppose both sides took weight 23 at position 23 instead of 1. A question mark there, which has alphabet index 1, would go out as 223, and the decoder would compute 23 / 23 = 1 and return the question mark. The row would pass although the digits are wrong. Both directions share one alphabet and weight base with the service, so the other end would then misread the payload. The known answers do pin exact digits, but their texts are all shorter than 23 characters, so they never reach this spot.

I want a data-driven case that takes a position and its expected weight. The rows are position 1 with 22, position 2 with 21, and positions 22, 23 and 24 with 1 each. The question mark is the right probe, because index 1 makes its value equal to the weight. For the encoder, I scramble a run of question marks of the given length and require it to equal the scrambled run that is one shorter, followed by the expected group. At position 2 that means 222 followed by 221, and at position 23 the last group must be 11. With the faulty weight from above, the last group would be 223 and the comparison would fail.

The decoder needs a check that does not lean on the encoder. A group of 10 carries the value zero, which names no character but still uses up its position. Repeating it position - 1 times therefore moves the decoder to the position under test without any output, and the next group alone decides the result. For position 23 the input is twenty-two such groups and then 11, and the answer must be a single question mark. If the decoder used weight 23 there, 1 / 23 would give 0 and the result would be empty.

One value per position is not enough for the decoder, because it uses integer division. At position 1 the value 22 gives index 1 with weight 22, but also with weight 21, so a weight that is too small by one would slip through. I therefore also send 2 * weight - 1, the largest value that still gives index 1. At position 1 that is 43: 43 / 22 is 1, while 43 / 21 is 2. A weight that is too large fails on the smaller value and a weight that is too small fails on the larger one, so together they leave only the right weight. Where the weight is 1, both values are 1 and the check simply runs twice.

The second value also shows that a remainder is dropped, not rejected. The decoder rows already have a value below the weight, where 21 / 22 gives nothing, but that row does not show a value that lies between two multiples. I add the input 243241 for this. Its groups carry 43 and 41, the divisions by 22 and 21 both give 1, and the result is two question marks with ok true. It also makes clear that a remainder in the first group does not carry over into the second.

The alternative is one more known answer with a long literal digit string. That would cover the same positions, but a failure would show two long strings and leave the reader to count groups. Rows named after the position point straight at the wrong weight, and the expected number stands next to it. I also keep the round trip row, since it still covers letters and digits across the base, and only extend its comment to say where the exact weights are pinned.

I stop at position 24, because the weight there is stated outright, whereas an exact figure further out would be my own inference. The introductory comment should mention the new cases, since it lists what the tests cover. Nothing in the scrambler has to change, and each expected value follows from the stated weights and the integer division.

@@ -2,9 +2,10 @@
  * Tests the scrambler that turns a payload into a string of decimal digits and back, and the
  * program constants kept in that scrambled form. Each character becomes a group: one digit giving
  * how many value digits follow, then the value, which is the character's alphabet index times a
- * weight that depends on its position. Known answers pin the exact digits, round trips cover the
- * whole alphabet and long inputs, and decoder cases show how stray groups, short input and
- * non-digits are handled.
+ * weight that depends on its position. Known answers pin the exact digits, position cases pin the
+ * weight at the first two positions and around the base, round trips cover the whole alphabet and
+ * long inputs, and decoder cases show how stray groups, remainders, short input and non-digits
+ * are handled.
  */
 #include "Scrambler.h"
 #include "StoredConstants.h"
@@ -18,6 +19,8 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void positionWeights_data();
+    void positionWeights();
     void roundTrip_data();
     void roundTrip();
     void outsideAlphabetTravelsAsFirstCharacter();
@@ -57,6 +60,40 @@
     QVERIFY(ok);
 }
 
+void TestScrambler::positionWeights_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("first") << 1 << 22;
+    QTest::newRow("second") << 2 << 21;
+    // The known answers are all shorter than B = 23 characters, so they never get this far.
+    QTest::newRow("before the base") << 22 << 1;
+    QTest::newRow("at the base") << 23 << 1;
+    QTest::newRow("after the base") << 24 << 1;
+}
+
+void TestScrambler::positionWeights()
+{
+    QFETCH(int, position);
+    QFETCH(int, weight);
+    const auto group = [](int value) -> QByteArray {
+        const QByteArray digits = QByteArray::number(value);
+        return QByteArray::number(digits.size()) + digits;
+    };
+    // The question mark has alphabet index 1, so its value is the weight itself.
+    const QByteArray expected = ScramblePayload(QByteArray(position - 1, '?')) + group(weight);
+    QCOMPARE(ScramblePayload(QByteArray(position, '?')), expected);
+    // Zero values use up the earlier positions without output. The smallest and the largest value
+    // that give index 1 leave no other weight possible.
+    const QByteArray skipped = QByteArray("10").repeated(position - 1);
+    for (const int value : {weight, 2 * weight - 1}) {
+        const QByteArray digits = skipped + group(value);
+        bool ok = false;
+        QCOMPARE(UnscrambleText(digits, &ok), QByteArray("?"));
+        QVERIFY(ok);
+    }
+}
+
 void TestScrambler::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("plain");
@@ -69,7 +106,7 @@
     everyAlphabetByte += char(0x80);
     // 192 characters: positions far beyond B, where the weights rise again.
     QTest::newRow("whole alphabet") << everyAlphabetByte;
-    // Positions B - 1, B and B + 1 all weigh 1.
+    // Positions B - 1, B and B + 1 all weigh 1; positionWeights pins the exact weights.
     QTest::newRow("around the base") << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789");
     QTest::newRow("turkish") << QByteArray("\xDE\x65hir \xFEirketi \xDD\xE7 \xC7\xF0\xFD");
     QTest::newRow("payload") << QByteArray("2.0.0|entrylist|S1.2|C7|2004|3|9|2009|12|31|0");
@@ -113,6 +150,8 @@
     QTest::newRow("zero value skipped") << QByteArray("10221") << QByteArray("?") << true;
     // 21 / 22 = 0 after the integer division: nothing.
     QTest::newRow("value below weight") << QByteArray("221") << QByteArray() << true;
+    // 43 / 22 = 1 and 41 / 21 = 1: the remainders are dropped and do not reach the next group.
+    QTest::newRow("remainder dropped") << QByteArray("243241") << QByteArray("??") << true;
     // A final group that announces more digits than remain uses what is there: 22 -> "?".
     QTest::newRow("short final group") << QByteArray("922") << QByteArray("?") << true;
     // The first group, 22, gives a question mark, then a count of 2 has no digits at all: the
